The live view window tests mostly follow the ordinary path and stop short of several boundary cases. Please cover these:
- a resize to the size the window already has
- the Escape after the one that leaves full screen
- keyboard focus on a combo box and on nothing
- a press on the last pixel of a title panel
- the close question dismissed without a button, and answered with Exit once the right is back
- the two left docks when they are closed, requested or forbidden around full screen

A regression in any of these would pass unnoticed today. The window's behaviour must stay as it is.

These tests check what the window does when an input is plainly meaningful, and they tend to stop one step before the input becomes marginal. The resize test ends after one real change of size, the Escape check ends at the key that leaves full screen, and the panel check ends at a point near the panel's corner. I want to add the step after each of these. The expectations come from the contracts that the window and the question dialog state in their headers, so the program itself needs no change.

The resize test expects exactly one `kdm_docking_object_redraw` for a new size. It says nothing about a request that changes nothing. After `resize(700, 560)` has settled, I ask for `window_->size()` again, process the events, and expect an empty `Take` and an unchanged `VideoArea()`. Under the present lines, a window that told its docked windows about every request would pass, because only one request is made. With the second request it would produce one event where none is expected.

In the keys test, the Escape pressed in full screen is used up: `FullScreen().Get()` becomes false and no `kdm_to_tray` follows. What stays open is whether the key handler is then back in its normal state. A handler that kept swallowing Escape after full screen would satisfy every line there. One more `keyClick(edit, Qt::Key_Escape)` must now give exactly one `kdm_to_tray`.

The same place checks `FocusTakesText()` only for the line edit, and only for the answer true. An implementation that always returned true would pass that check. The view's contract names an edit or a combo box, so I focus a combo box and expect true, then clear the focus and expect false. I make the combo box editable because that is the case in which it undoubtedly takes typed text. I also assert that it really holds the focus before I ask, so that a focus problem in the test setup is not mistaken for a wrong answer.

The pointer test presses the title panel at (5, 3) and releases at (6, 4), both close to the top left corner. The far corner is the more telling position, since both offsets are as large as they can be there. If the panel stands at (10, 20) and is 100 by 16 pixels, its last pixel is (99, 15) and the recorded position must be (109, 35). The present lines would only try (15, 23) and (16, 24) for such a panel. I leave out the panel's first pixel, because `QTest` treats a null `QPoint` as a request for the widget's centre, so a press at (0, 0) would not test what it appears to test.

I use the left button for the new press and release, as the lines before it do, and I check `MouseMode()` once more after the release. A gesture that started at the edge of the panel and never ended would show there. I do not repeat the check on the selected camera, because camera 1 is already selected and the result would prove nothing.

The close question is compared with `answer` after a button has been clicked. Its contract has another way out: closed without a button, it counts as cancelled. I cover both ways a user can do that, the close box through `close()` and the Escape key. Each must return 3.

A dialog that is kept between questions could also hand out the previous answer again. For that reason I answer with "Hide" immediately before each dismissal. The expected sequence is 1, 3, 1, 3, whereas a stale choice would give 1, 1, 1, 1. If I dismissed the question right after a "Cancel" instead, the stale value would also be 3 and the fault would stay hidden.

After the rights are given back, the present lines only check that the Exit button is enabled. An enabled button that no longer produced its answer would go unnoticed, so I click it and expect 2. The question needs its click scheduled before it is asked, because `AskExitOrTray` returns only with the answer. I put that into a small local `ask` helper, which lets the five new questions read as one line each. The existing loop stays as it is, since its double click on Exit and then on another button serves a purpose of its own.

The remaining gap is how the docks and full screen interact, and it gets its own test. The window's rule is that a tool window shows when its own flag is on, the rights allow it and the video does not fill the screen. I change one of these at a time. A dock closed before full screen must stay closed afterwards, a dock requested during full screen must wait until it ends, and an administrator's right withdrawn during full screen must keep both left docks away when it ends. Going through `FullScreen().Set` rather than calling `ApplyFullScreen` directly keeps the core's state and the window's state consistent.

I considered including the archive dock in that test, but I keep to docks 1 and 2. The archive window has its own right and also goes back into its dock when full screen ends, so it would mix a second concern into the same checks. I also do not expect the left docks to reappear merely because the right returns. The test calls `ShowToolWindow` for both after that, and then expects them to be visible, so that the last phase shows the withdrawn right left nothing stuck.

The only new header is `QComboBox`; the other calls are already in use here or are declared by the window and dialog headers. Every existing check stays in place. The new ones follow directly after the state they build on, except for the dock test, which starts from a fresh window.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QImage>
@@ -112,6 +113,13 @@
   EXPECT_EQ(rig_.Take("kdm_docking_object_redraw").size(), 1u);
   EXPECT_NE(window_->Core().VideoArea(), before);
   EXPECT_LE(window_->Core().VideoArea().right, window_->Video().width());
+
+  // Asking for the size the window already has is no resize, so the docked windows hear nothing.
+  const TRect settled = window_->Core().VideoArea();
+  window_->resize(window_->size());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(rig_.Take("kdm_docking_object_redraw").empty());
+  EXPECT_EQ(window_->Core().VideoArea(), settled);
 }
 
 TEST_F(WindowTest, TitlePanelsAndIdle) {
@@ -193,6 +201,19 @@
   EXPECT_TRUE(rig_.Take("kdm_to_tray").empty());
   // The line edit still has the focus, so typed characters belong to it.
   EXPECT_TRUE(window_->FocusTakesText());
+  // Only the Escape that left full screen was used up: the next one asks for the tray again.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(rig_.Take("kdm_to_tray").size(), 1u);
+
+  // A combo box takes typed text as an edit does; without any focused control nothing takes it.
+  auto* combo = new QComboBox(window_.get());
+  combo->setEditable(true);
+  combo->show();
+  combo->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), combo);
+  EXPECT_TRUE(window_->FocusTakesText());
+  combo->clearFocus();
+  EXPECT_FALSE(window_->FocusTakesText());
 }
 
 TEST_F(WindowTest, PointerPositionsAreRecordedOverTilesAndTitlePanels) {
@@ -219,6 +240,15 @@
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(6, 4));
   EXPECT_EQ(core.PointerPosition(), (TPoint{panel->x() + 6, panel->y() + 4}));
   EXPECT_EQ(core.MouseMode(), 0);
+
+  // The panel's last pixel, where both offsets are largest. Its first pixel cannot be tried this way:
+  // QTest takes a null point for the centre of the widget.
+  const QPoint last(panel->width() - 1, panel->height() - 1);
+  QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, last);
+  EXPECT_EQ(core.PointerPosition(), (TPoint{panel->x() + last.x(), panel->y() + last.y()}));
+  QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, last);
+  EXPECT_EQ(core.PointerPosition(), (TPoint{panel->x() + last.x(), panel->y() + last.y()}));
+  EXPECT_EQ(core.MouseMode(), 0) << "after the press on the last pixel";
 }
 
 TEST_F(WindowTest, DoubleClickFlashesTheTileOverPicturesThatKeepComing) {
@@ -284,6 +314,19 @@
     EXPECT_EQ(window_->AskExitOrTray(), answer);
   }
   EXPECT_FALSE(FormExitOrTray->Button(TFormExitOrTray::kExit)->isEnabled());
+  // Dismissed without a button, the question counts as cancelled. "Hide" is answered before each
+  // dismissal, so that an answer kept from the last question would show as 1.
+  const auto ask = [this](auto act) {
+    QTimer::singleShot(0, FormExitOrTray, act);
+    return window_->AskExitOrTray();
+  };
+  const auto click = [](TFormExitOrTray::Answer button) {
+    return [button] { QTest::mouseClick(FormExitOrTray->Button(button), Qt::LeftButton); };
+  };
+  EXPECT_EQ(ask(click(TFormExitOrTray::kHide)), 1);
+  EXPECT_EQ(ask([] { FormExitOrTray->close(); }), 3) << "the close box";
+  EXPECT_EQ(ask(click(TFormExitOrTray::kHide)), 1);
+  EXPECT_EQ(ask([] { QTest::keyClick(FormExitOrTray, Qt::Key_Escape); }), 3) << "Escape";
 
   window_->SetArchiveRights(false);
   EXPECT_FALSE(window_->Item("Archive2")->isEnabled());
@@ -297,6 +340,7 @@
   for (const char* name : {"Settings1", "Exit1", "Motion", "Archive2"}) EXPECT_TRUE(window_->Item(name)->isEnabled());
   EXPECT_TRUE(close1->isEnabled());
   EXPECT_TRUE(FormExitOrTray->Button(TFormExitOrTray::kExit)->isEnabled());
+  EXPECT_EQ(ask(click(TFormExitOrTray::kExit)), 2) << "with the right back, Exit answers again";
   for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton14"}) {
     EXPECT_TRUE(command(name)->isEnabled()) << name;
     EXPECT_TRUE(command(name)->isVisible()) << name;
@@ -317,6 +361,39 @@
     toggle->trigger();
     QCoreApplication::processEvents();
     EXPECT_NE(window_->ToolWindow(3)->isVisible(), before) << toggle->objectName().toStdString();
+  }
+}
+
+TEST_F(WindowTest, LeavingFullScreenShowsTheLeftDocksThatAreOpenAndAllowed) {
+  TGImgFrm& core = window_->Core();
+  const auto shown = [this](int number) { return window_->ToolWindow(number)->isVisible(); };
+  window_->ShowToolWindow(1);
+  window_->ShowToolWindow(2);
+  window_->CloseToolWindow(2);
+  ASSERT_TRUE(shown(1));
+  ASSERT_FALSE(shown(2));
+  core.FullScreen().Set(true);
+  EXPECT_FALSE(shown(1));
+  core.FullScreen().Set(false);
+  EXPECT_TRUE(shown(1));
+  EXPECT_FALSE(shown(2)) << "closed before full screen";
+
+  // A dock asked for in full screen waits until the video no longer fills the screen.
+  core.FullScreen().Set(true);
+  window_->ShowToolWindow(2);
+  EXPECT_FALSE(shown(2));
+  core.FullScreen().Set(false);
+  EXPECT_TRUE(shown(2));
+
+  // Both docks are open now, but the right to them goes while they are out of sight.
+  core.FullScreen().Set(true);
+  window_->SetAdminRights(false);
+  core.FullScreen().Set(false);
+  for (int number = 1; number <= 2; ++number) EXPECT_FALSE(shown(number)) << "dock " << number;
+  window_->SetAdminRights(true);
+  for (int number = 1; number <= 2; ++number) {
+    window_->ShowToolWindow(number);
+    EXPECT_TRUE(shown(number)) << "dock " << number;
   }
 }
 
